The overlay effect's tests draw almost everything on 160 x 120 frames. An overlay that fitted that size only, or kept showing a still scaled for the previous size after a new set-up, would still pass. Test the effect on larger and upright frames as well: stills reaching the far corner, sequences keeping their order, sprites staying at their pixel positions while they move, the drawn area holding, and scaling happening once per clip. Also cover a change of frame size in mid-run. Projects come in many sizes, so this matters. The existing checks at 160 x 120 must stay.

The checks here share one pair of constants, `kW = 160` and `kH = 120`. The run helper's width and height default to the same numbers, so a test that builds `OverlayRun run(o)` gets that size without saying so. The size of the frame is an input to this effect as much as its seven properties are, and these tests hold it fixed.

That hides a plausible class of mistake. Suppose the renderer stretched stills onto 160 x 120 whatever `Setup` announced. The still test probes (0, 0), (159, 119) and (80, 40), all of them blue in that case, and passes. On a 320 x 240 frame the same test should probe (319, 239), which would remain at the grey 0x40 and fail the blue check for transparency 0.

`FrameShown` has the same blind spot in a subtler form. It reads the pixel at `kW / 2, kH / 2`, which is (80, 60) however large the frame it receives is. Given a 320 x 240 frame with only its upper left quarter drawn, it would still recognise the sequence frame. Reading at half of the frame's own width and height gives (160, 120), the first pixel past that quarter, and the function would answer -1. For 160 x 120 frames the position is the same as before, so the existing callers get the same answer.

I want one small table of sizes that the tests walk, because single numbers scattered through the cases would be hard to keep consistent. It holds 160 x 120, then 320 x 240, then 130 x 200. The second keeps the aspect ratio and changes the scale. The third changes the ratio and is both narrower and taller than the first, so swapping width and height or assuming a landscape frame shows up.

The third size is not arbitrary. The sprite box used throughout runs from (20, 30) to (120, 80), so its centre is (70, 55) and its half diagonal is about 55.9 pixels. While it turns it reaches at most about x = 126 and y = 111. Those fit inside 130 x 200 and inside the other two, so no size cuts the sprite at its right or bottom edge. I avoid testing sprites cut off by those edges, since that is a separate question.

For the still test, the sequence test and the test where nothing can be drawn, the natural step is an inner loop over the sizes around the run. The expected values do not change: a solid blue picture stretched to any size is solid blue, and the order of sequence frames depends on rendered frames, not on pixels. A trace with the size makes a failure readable.

Sprites need a different question. Their corners are given in pixels, so the same sprite must appear at the same pixels on every size. I could repeat the box measurements for each size, but comparing with the 160 x 120 run says more. The usual frame is cut or extended with grey to the other size, then compared with the frame rendered at that size. This also proves that nothing is drawn in the extra area.

That comparison covers four settings of the `width` property: 0, 4 for fading, 8 for flipping over and `1 | (10 << 16)` for turning ten degrees a frame. Twelve frames of each are enough to show a speed that depends on the frame size. I leave zooming out of this comparison, because a sprite that grows may cross the edge of the smaller frame and then the grey extension would be the wrong expectation. I allow a channel difference of 2, since filtering a turned picture may round differently on another surface.

The drawn area deserves all three sizes too, because the compositor relies on it: it converts only the pixels inside that rectangle when the picture is held in another form, and `Setup` decides which frame the rectangle refers to. The check that every changed pixel lies inside the rectangle, and that asking leaves the frames identical, carries over with the frame's own width and height as the loop limits. The band limit becomes three quarters of the current height: 90 rows at 120, 180 at 240 and 150 at 200. It is unchanged at the usual size, and a sprite whose first box is 50 rows high has ample room under the other two.

The resampling count is worth repeating per size as well. A still or a fixed sprite should be resampled once per clip, and the sequence of 12 rendered frames 12 times. None of the test pictures matches any of these targets one for one, so the expected counts of 1, 12 and 1 hold for all three sizes. I take the counter before the run at each size, so the sizes do not add up.

Changing the size in mid-run is the case closest to the cached copy. The transform interface says that `Setup` is called again whenever the frame size changes, and each picture slot keeps a copy scaled to where it was last drawn. If that copy were reused after a new set-up, the frame would show a picture of the wrong size. I therefore keep one effect alive, give it each size in turn over two rounds, and compare with drawing the picture directly. The second round begins by going from 130 x 200 back to 160 x 120, so shrinking and growing are both exercised.

Both a still at transparency 30 and a sprite belong in that test. The still's target is the whole frame, so it must be scaled anew; at 320 x 240 the expected drawing fills 320 x 240 with alpha 0.7. The sprite's target stays at 20, 30 with a size of 100 x 50, so its pixels must stay where they are while the surface around them changes. A difference of one level per channel is a fair limit, as copy and direct drawing use the same geometry.

The sequence needs its own look at a size change, because its position must survive it. The test with five frames has already shown 0, 1, 2 and then 3 after a set-up with another progress. Continuing through the three sizes should show 4, 0 and 1. A renderer that restarted on a new size would show 0 at the first larger frame as well, so that frame alone proves little, but the next one would then be 0 instead of 1 and the check would fail.

The cost is moderate. The larger frames have 76,800 and 26,000 pixels against 19,200, so the per-pixel loop of the drawn area test grows the most, to a bit over six times its present work. No new picture is needed, since the existing solid, pattern, sprite and sequence files serve every size. Whether the renderer meets these expectations has to be confirmed by running the tests; from its interfaces I expect that it probably does.

@@ -1,7 +1,8 @@
 // The overlay effect's three kinds drawn over video frames, frame after
 // frame: still pictures with their transparency, frame sequences advancing
 // by rendered frames, and sprites placed, turned, flipped, faded and
-// coloured. Pictures are made with ffmpeg and written as .epn files.
+// coloured, on frames of several sizes. Pictures are made with ffmpeg and
+// written as .epn files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr LONG kW = 160, kH = 120;
+
+// The frame sizes overlays are drawn on: the usual one, twice that, and an
+// upright one. A sprite turning in the box (20, 30) to (120, 80) reaches
+// x = 126 and y = 111 at most, inside each of them.
+struct FrameSize {
+  LONG w, h;
+};
+constexpr FrameSize kSizes[] = {{kW, kH}, {2 * kW, 2 * kH}, {130, 200}};
+
+std::string SizeName(const FrameSize& size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// The frame cut, or extended with the background, to another size; its upper
+// left corner stays where it is.
+Frame CutTo(const Frame& f, const FrameSize& size) {
+  Frame out(size.w, size.h);
+  for (LONG y = 0; y < std::min(f.frame.height, size.h); ++y)
+    for (LONG x = 0; x < std::min(f.frame.width, size.w); ++x)
+      out.pixels[static_cast<std::size_t>(y) * size.w + x] = f.At(x, y);
+  return out;
+}
 
 bool IsRed(std::uint32_t p) { return Red(p) > 240 && Green(p) < 20 && Blue(p) < 20; }
 bool IsBlue(std::uint32_t p) { return Blue(p) > 240 && Green(p) < 20 && Red(p) < 20; }
@@ -67,7 +88,7 @@
 // Which frame of the sequence a rendered frame shows: n from its red, -1
 // when it shows the video.
 int FrameShown(const Frame& f) {
-  const std::uint32_t p = f.At(kW / 2, kH / 2);
+  const std::uint32_t p = f.At(f.frame.width / 2, f.frame.height / 2);
   if (p == kGrey) return -1;
   return Green(p) == 128 && Red(p) % 7 == 0 && Red(p) + Blue(p) == 255 ? Red(p) / 7 : -2;
 }
@@ -79,12 +100,15 @@
   } cases[] = {{0, 255}, {50, (255 + 0x40) / 2}, {100, 0x40}, {-20, 255}, {300, 0x40}};
   for (const auto& k : cases) {
     Overlay o{1000, Path("blue.epn"), k.alpha};
-    OverlayRun run(o);
-    for (int frame = 0; frame < 3; ++frame) {
-      Frame out = run.Next();
-      for (auto [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}, std::pair{kW / 2, kH / 3}}) {
-        EXPECT_NEAR(Blue(out.At(x, y)), k.blue, 2) << k.alpha;
-        EXPECT_NEAR(Red(out.At(x, y)), 0x40 * (255 - (k.blue - 0x40) * 255 / (255 - 0x40)) / 255, 2) << k.alpha;
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      OverlayRun run(o, size.w, size.h);
+      for (int frame = 0; frame < 3; ++frame) {
+        Frame out = run.Next();
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{size.w - 1, size.h - 1}, std::pair{size.w / 2, size.h / 3}}) {
+          EXPECT_NEAR(Blue(out.At(x, y)), k.blue, 2) << k.alpha;
+          EXPECT_NEAR(Red(out.At(x, y)), 0x40 * (255 - (k.blue - 0x40) * 255 / (255 - 0x40)) / 255, 2) << k.alpha;
+        }
       }
     }
   }
@@ -107,8 +131,12 @@
       for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 33; ++i) k.shown.push_back(i);
     Overlay o{2000, Path("anim/fire.epn"), 0, k.frames, k.renders};
-    OverlayRun run(o);
-    for (std::size_t i = 0; i < k.shown.size(); ++i) ASSERT_EQ(FrameShown(run.Next()), k.shown[i]) << k.frames << " " << i;
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      OverlayRun run(o, size.w, size.h);
+      for (std::size_t i = 0; i < k.shown.size(); ++i)
+        ASSERT_EQ(FrameShown(run.Next()), k.shown[i]) << k.frames << " " << i;
+    }
   }
 }
 
@@ -130,6 +158,10 @@
   IUnknown* unknown = static_cast<ISpaceEffect*>(effect.Get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameShown(RunTransform(unknown, kW, kH, 0.1f)), i);
   EXPECT_EQ(FrameShown(RunTransform(unknown, kW, kH, 0.9f)), 3);
+  // So does one for frames of another size: 4, then from the start again.
+  int next = 4;
+  for (const FrameSize& size : kSizes)
+    EXPECT_EQ(FrameShown(RunTransform(unknown, size.w, size.h, 0.9f)), next++ % 5) << SizeName(size);
   // Paths written with backslashes and another letter case find the frames.
   std::string windows = Path("ANIM\\Fire.epn");
   for (auto& c : windows)
@@ -216,6 +248,26 @@
   EXPECT_TRUE(AllOf(OverlayRun(o).Next(), kGrey));
 }
 
+// A sprite's corners are pixels of the frame: a frame of another size shows
+// it at the same place, moving at the same speed, and nothing beside it.
+TEST_F(OverlayPainters, SpriteKeepsItsPlaceOnFramesOfOtherSizes) {
+  const struct {
+    const char* what;
+    LONG width;
+  } motions[] = {{"resting", 0}, {"fading", 4}, {"flipping", 8}, {"turning", 1 | (10 << 16)}};
+  for (const auto& m : motions) {
+    const Overlay o{3000, Path("sprite.epn"), 0, Corner(20, 30), Corner(120, 80), m.width};
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(std::string(m.what) + " on " + SizeName(size));
+      OverlayRun usual(o), other(o, size.w, size.h);
+      for (int i = 0; i < 12; ++i) {
+        const Frame expected = CutTo(usual.Next(), size);
+        EXPECT_LE(picture_test::LargestDifference(other.Next().pixels, expected.pixels), 2) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(OverlayPainters, NothingToDrawLeavesTheFrame) {
   struct {
     LONG type;
@@ -224,8 +276,11 @@
                {3000, Path("missing.epn")}, {2000, Path("missing.epn")}, {1000, Path("sprite.png")},
                {1000, ""}};
   for (const auto& k : cases) {
-    OverlayRun run(Overlay{k.type, k.path, 0, Corner(0, 0), Corner(50, 50), 0});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllOf(run.Next(), kGrey)) << k.type << " " << k.path;
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      OverlayRun run(Overlay{k.type, k.path, 0, Corner(0, 0), Corner(50, 50), 0}, size.w, size.h);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllOf(run.Next(), kGrey)) << k.type << " " << k.path;
+    }
   }
 }
 
@@ -249,27 +304,30 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    OverlayRun asked(k.overlay), plain(k.overlay);
-    asked.Next();
-    plain.Next();
-    LONG fewest_rows = kH;
-    for (int i = 0; i < 12; ++i) {
-      LONG l = -1, t = -1, r = -1, b = -1;
-      ASSERT_EQ(asked.Effect()->GetDrawnArea(&l, &t, &r, &b), S_OK);
-      const Frame f = asked.Next();
-      ASSERT_EQ(f.pixels, plain.Next().pixels) << "frame " << i;
-      for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) {
-          const bool inside = x >= l && x < r && y >= t && y < b;
-          ASSERT_TRUE(inside || f.At(x, y) == kGrey) << x << "," << y << " frame " << i;
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      OverlayRun asked(k.overlay, size.w, size.h), plain(k.overlay, size.w, size.h);
+      asked.Next();
+      plain.Next();
+      LONG fewest_rows = size.h;
+      for (int i = 0; i < 12; ++i) {
+        LONG l = -1, t = -1, r = -1, b = -1;
+        ASSERT_EQ(asked.Effect()->GetDrawnArea(&l, &t, &r, &b), S_OK);
+        const Frame f = asked.Next();
+        ASSERT_EQ(f.pixels, plain.Next().pixels) << "frame " << i;
+        for (LONG y = 0; y < size.h; ++y)
+          for (LONG x = 0; x < size.w; ++x) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            ASSERT_TRUE(inside || f.At(x, y) == kGrey) << x << "," << y << " frame " << i;
+          }
+        fewest_rows = std::min(fewest_rows, b - t);
+        if (k.overlay.path == Path("missing.epn")) {
+          EXPECT_TRUE(l == 0 && t == 0 && r == 0 && b == 0);
         }
-      fewest_rows = std::min(fewest_rows, b - t);
-      if (k.overlay.path == Path("missing.epn")) {
-        EXPECT_TRUE(l == 0 && t == 0 && r == 0 && b == 0);
       }
-    }
-    if (k.band) {
-      EXPECT_LT(fewest_rows, kH * 3 / 4);
+      if (k.band) {
+        EXPECT_LT(fewest_rows, size.h * 3 / 4);
+      }
     }
   }
 }
@@ -344,10 +402,13 @@
   };
   for (auto& k : cases) {
     k.overlay.path = Path(k.overlay.path);
-    OverlayRun run(k.overlay);
-    const std::uint64_t before = Gdiplus::ImageResamplings();
-    for (int i = 0; i < k.frames; ++i) run.Next();
-    EXPECT_EQ(Gdiplus::ImageResamplings() - before, std::uint64_t(k.resamplings)) << k.what;
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      OverlayRun run(k.overlay, size.w, size.h);
+      const std::uint64_t before = Gdiplus::ImageResamplings();
+      for (int i = 0; i < k.frames; ++i) run.Next();
+      EXPECT_EQ(Gdiplus::ImageResamplings() - before, std::uint64_t(k.resamplings)) << k.what;
+    }
   }
 }
 
@@ -379,4 +440,37 @@
   }
 }
 
+// A set-up for another frame size shows the picture scaled for that size,
+// not the copy made for the size before.
+TEST_F(OverlayPainters, ScaledStillsFollowAChangeOfTheFrameSize) {
+  const auto picture = pictures::LoadScrambledPicture(Path("pattern.epn"));
+  ASSERT_TRUE(picture);
+  struct {
+    const char* what;
+    Overlay overlay;
+    bool fills_frame;
+    pictures::ColorScale scale;
+  } cases[] = {
+      {"still", {1000, Path("pattern.epn"), 30}, true, {1, 1, 1, 0.7f}},
+      {"sprite", {3000, Path("pattern.epn"), 0, Corner(20, 30), Corner(120, 80), 0}, false, {}},
+  };
+  for (const auto& k : cases) {
+    auto effect = MakeOverlay(k.overlay);
+    IUnknown* unknown = static_cast<ISpaceEffect*>(effect.Get());
+    for (int round = 0; round < 2; ++round)
+      for (const FrameSize& size : kSizes) {
+        Gdiplus::RectF target(20, 30, 100, 50);
+        if (k.fills_frame) target = Gdiplus::RectF(0, 0, Gdiplus::REAL(size.w), Gdiplus::REAL(size.h));
+        Frame expected(size.w, size.h);
+        {
+          Gdiplus::Graphics g(expected.frame.data, size.w, size.h, size.w * 4);
+          pictures::DrawPicture(g, *picture, target, k.scale);
+        }
+        const Frame out = RunTransform(unknown, size.w, size.h, 0.5f);
+        EXPECT_LE(picture_test::LargestDifference(out.pixels, expected.pixels), 1)
+            << k.what << " on " << SizeName(size) << " round " << round;
+      }
+  }
+}
+
 }  // namespace
